When a live-versus-reference comparison fails, the fixture gives no overview of the two measurements, so it is hard to tell a general offset from a fault in one band. A failing test should show the track length, both loudness figures and each band's two levels.

The fixture feeds a file to the live analysis and keeps the same file as `track`, so both sets of figures still exist when a test body ends. It has no `TearDown`, though, and those figures are dropped with it. What remains is whatever the failed assertion prints, and gtest reports just the values of that one expression. The comment at the top of the file says that the two ways must give the same figures, so the useful question after a failure is how they differ as a whole. A constant offset in all bands suggests a level or gating problem, while a single band that is off suggests a filter or a correction.

I could append a table to the individual assertions, but that would repeat the same text at every check and print it once per failing band. A `TearDown` in the fixture prints it once per test, whichever check failed, and a test added later gets it too. It reads only `HasFailure()`, `track->reading()`, `track->numSamples` and the getters of `live`, so it adds no check and changes no tolerance. Passing tests print nothing.

Suppose a test fails on a band where the live level is -70 and the reference is minus infinity. Today the fixture adds nothing to the assertion's message. With the overview, that band reads "live -70, reference -inf, difference inf", next to the lines for the other bands. A band at -20.5 live and -20 as a reference reads "difference -0.5", so the sign shows which side is louder. The length in seconds is `numSamples` divided by `rate`, so a track of ten times `rate` samples prints 10 s.

If the load gives no track, there is no reading to compare, so the overview is skipped when `track` is null. The output goes to `std::cout`, which needs `<iostream>`. I see no need for a test of its own, because the overview decides nothing; forcing one check to fail locally is enough to look at the format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 // What the plug-in hears while a mix plays, and what it reads of the same mix as a reference, must be the same figures,
@@ -39,6 +40,22 @@
         const auto* right = samples.right != nullptr ? samples.right : samples.left;
         signal.emplace_back (right, right + samples.count);
         live.feed (signal, blockSize);
+    }
+
+    /** A failed check tells of one figure; what kind of difference it is shows in all of them side by side. */
+    void TearDown() override
+    {
+        if (! HasFailure() || track == nullptr)
+            return;
+
+        const auto reading = track->reading();
+        const auto levels = live.levels();
+        std::cout << "measured over " << track->numSamples.load() / rate << " s\n"
+                  << "loudness: live " << live.inputLoudness() << ", reference " << reading.lufs << '\n';
+
+        for (std::size_t band = 0; band < reading.bands.size(); ++band)
+            std::cout << "band " << band << ": live " << levels[band] << ", reference " << reading.bands[band]
+                      << ", difference " << levels[band] - reading.bands[band] << '\n';
     }
 
     TemporaryFolder folder;
